The tests for the polynomial functions behind symbolic values use very short inputs. Products have two terms a side, division is only by monic divisors, and powers of a polynomial stop at the third. A faster multiplication, power, division or gcd could therefore go wrong on longer operands, fractional coefficients or other exponents and still pass. Please extend the tests to exact results for long products, higher powers, long and non-monic division, gcds with a large common factor, square-free lists with widely spaced multiplicities, and products and powers of Poly values, so that this code can be optimised safely.

The aim is to make the polynomial functions safe to speed up. poly_multiply, poly_pow, poly_divmod and poly_gcd are probably where symbolic work spends most of its time, since the other polynomial operations are likely to be built on them. This is a test file and has no hot path of its own, so the useful contribution here is a set of checks that a faster implementation has to satisfy.

The present table is good at naming edge cases, but its operands are tiny. The product case is x + 1 times x - 1, and poly_pow is called with exponents 0 and 3. The divisors are x - 1 and x + 1, both of them monic. Nearly any rewrite gets these right, including a wrong one.

The power cases show the weakness most clearly. Suppose a repeated-squaring loop forgets to test the exponent's bits and always multiplies the current square into the result. For exponent 0 the loop does not run and the result is [1]. For exponent 3 both bits are set, so x + 1 still gives [1, 3, 3, 1]. For exponent 4 the same loop returns the seventh power, yet no case in the table has an exponent with a zero bit after its leading one.

Division has a similar hole. With a monic divisor, a routine that forgets to divide by the leading coefficient still returns the right quotient. Dividing x**2 + 1 by 2*x + 1 exposes that: the correct quotient is x/2 - 1/4 with remainder 5/4, so the table should expect [-1/4, 1/2] and [5/4]. The faulty routine would start its quotient with x instead of x/2. I also want a constant divisor, where 4*x + 2 divided by 4 gives [1/2, 1] and leaves nothing.

A few more short cases belong in the table because shortcuts tend to break them. A sum whose operands differ in length must keep the longer tail, and a sum that loses only its top term must drop just that term, so 3*x**2 + 2*x + 1 plus -3*x**2 is [1, 2]. A product with the zero polynomial must be [], which the neighbouring generator check does not establish. Coprime polynomials must have gcd [1], and zero as the first gcd operand must work as well as zero as the second.

For long operands I need inputs that are easy to trust. Random ones would make a failure harder to repeat, so I generate coefficients from the index and a step. Numerators run from 2 to 8, denominators from 1 to 5, and signs alternate. No coefficient is zero, so the degree is known in advance. With three coefficients and step 1 this gives [2, -3/2, 4/3], so even a short base has fractions. The fractions are canonicalised, because BigRational is meant to be always in lowest terms and the comparison goes through printed text.

The expected products should not come from poly_multiply itself. I write the definition as a plain double loop, which is slow but obviously right, and compare against it. The lengths include a single coefficient against forty in both orders, and lengths on either side of 32 and 64. A method that splits its operands is most likely to slip at uneven lengths and near powers of two. I also multiply one polynomial by itself, since squaring is a natural candidate for a separate path.

For powers I compare poly_pow with a running product for every exponent from 0 to 33. That covers all bit patterns of up to five bits and the step past 32. The running product relies on poly_multiply, which is acceptable because the product test checks that function independently. As a second check, the hundredth power of x + 1 has to reproduce the binomial coefficients, computed by their recurrence. Those in the middle do not fit in 64 bits, so a machine-integer fast path that overflows would be caught.

Division can be checked without a second algorithm. I choose a quotient, a divisor and a remainder of lower degree than the divisor, and build the dividend from them. The quotient and remainder are unique, so poly_divmod has to return exactly what I started from. Dividing the product without the remainder must leave []. The sparse case x**60 - 1 over x**20 - 1 complements this, because the degree of the partial remainder falls by 20 at a time and the quotient has to keep its inner zeros.

For gcds I avoid assuming that two arbitrary cofactors are coprime. Powers of x + 1 and of x - 2 share no root, so multiplying both by a common fractional polynomial gives a gcd that is exactly the monic form of that polynomial. Euclid's algorithm meets growing fractions on the way, and that is where a faster variant would probably change the arithmetic. The identity that x**60 - 1 and x**42 - 1 have gcd x**6 - 1 covers the sparse side, 6 being the gcd of the two exponents.

The square-free checks that exist use multiplicities 1 and 2 side by side and a cube on its own, so no list has a gap between two entries. I add 3(x - 1)(x**2 + 1)**5, which has to give the coefficient 3, then x - 1 once and x**2 + 1 five times, with nothing listed for the multiplicities in between. Multiplying the factors back together confirms that the parts agree with the whole.

On the expression side, the check at exponent 512 only asks whether a coefficient list exists. The list for (x + 1)**512 has known contents, so I ask for 513 entries, with 1 at both ends and 512 as the coefficient of x. The presence check stays, but becomes an assertion because the following lines dereference the result. I also compare the expanded (x - 2)**40 with poly_pow on the same base, so that the two routes to a polynomial cannot drift apart unnoticed.

Finally, a shortcut can be put in the operator hook instead of the polynomial functions. I add a Poly times a Poly and a plain cube to the hook table, and a chained product through the C++ operators. Their results have to remain Poly values with the usual text. I do not add the power 512 of a Poly there: the table fixes what happens at 513, and the printed form at 512 would be enormous.

I considered timing checks and decided against them. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results at moderate sizes are deterministic, and the largest direct product, 65 by 64 terms, is cheap even with the plain double loop. All the expected values follow from algebra, so the tests should hold for the present implementation and for any correct faster one.

@@ -32,6 +32,37 @@
 
 Value pv(const Poly& p) { return poly_value(std::make_shared<const Poly>(p)); }
 
+// A dense polynomial with the given number of coefficients. Signs alternate, numerators lie in 2
+// to 8 and denominators in 1 to 5, so no coefficient is zero and the degree is size - 1.
+Poly mixed(std::size_t size, long step) {
+    std::vector<BigRational> v;
+    for (std::size_t i = 0; i < size; ++i) {
+        const long k = static_cast<long>(i) * step;
+        BigRational c(k % 7 + 2, k % 5 + 1);
+        c.canonicalize();
+        if (i % 2) c = -c;
+        v.push_back(c);
+    }
+    return poly_from_coeffs(std::move(v), "x");
+}
+
+// x**power - 1, for a power of at least 1.
+Poly x_power_minus_one(std::size_t power) {
+    std::vector<BigRational> v(power + 1);
+    v.front() = -1;
+    v.back() = 1;
+    return poly_from_coeffs(std::move(v), "x");
+}
+
+// The product of two nonzero polynomials straight from its definition: slow, but independent of
+// poly_multiply.
+Poly product_by_definition(const Poly& a, const Poly& b) {
+    std::vector<BigRational> v(a.coeffs.size() + b.coeffs.size() - 1);
+    for (std::size_t i = 0; i < a.coeffs.size(); ++i)
+        for (std::size_t j = 0; j < b.coeffs.size(); ++j) v[i + j] += a.coeffs[i] * b.coeffs[j];
+    return poly_from_coeffs(std::move(v), a.generator);
+}
+
 TEST(SymPoly, Arithmetic) {
     struct Case {
         Poly got;
@@ -43,14 +74,25 @@
     // The zero polynomial to the power 0 is 1.
     const Case cases[] = {
         {poly_add(P({1, 1}), P({-1, -1})), "[]"},
+        {poly_add(P({1, 2, 3}), P({0, 0, -3})), "[1, 2]"},
+        {poly_add(P({1}), P({0, 0, 1})), "[1, 0, 1]"},
         {poly_neg(P({1, -2})), "[-1, 2]"},
         {poly_multiply(P({1, 1}), P({-1, 1})), "[-1, 0, 1]"},
+        {poly_multiply(P({}), P({1, 1})), "[]"},
+        {poly_multiply(P({1, 1}), P({})), "[]"},
         {poly_pow(P({}), 0), "[1]"},
         {poly_pow(P({1, 1}), 3), "[1, 3, 3, 1]"},
         {poly_divmod(P({-1, 0, 1}), P({-1, 1})).first, "[1, 1]"},
         {poly_divmod(P({-1, 0, 1}), P({-1, 1})).second, "[]"},
         {poly_divmod(P({3}), P({1, 1})).first, "[]"},
         {poly_divmod(P({3}), P({1, 1})).second, "[3]"},
+        // A divisor that is not monic brings fractions: x**2 + 1 = (2x + 1)(x/2 - 1/4) + 5/4
+        {poly_divmod(P({1, 0, 1}), P({1, 2})).first, "[-1/4, 1/2]"},
+        {poly_divmod(P({1, 0, 1}), P({1, 2})).second, "[5/4]"},
+        {poly_divmod(P({2, 4}), P({4})).first, "[1/2, 1]"},
+        {poly_divmod(P({2, 4}), P({4})).second, "[]"},
+        {poly_gcd(P({1, 1}), P({-1, 1})), "[1]"},
+        {poly_gcd(P({}), P({2, 4})), "[1/2, 1]"},
         {poly_gcd(P({-1, 0, 1}), P({-2, 2})), "[-1, 1]"},
         {poly_gcd(P({}), P({})), "[]"},
         {poly_gcd(P({2, 4}), P({})), "[1/2, 1]"},
@@ -68,6 +110,77 @@
     // A product with the zero polynomial keeps the first operand's generator.
     EXPECT_EQ(poly_multiply(P({}, "t"), P({1, 1}, "x")).generator, "t");
     EXPECT_EQ(poly_multiply(P({1}, "t"), P({}, "x")).generator, "t");
+}
+
+// The next four tests hold the costly operations to exact results on longer operands, so that a
+// faster method can replace a simple one without changing an answer.
+TEST(SymPoly, LongProducts) {
+    // Lopsided and balanced lengths, and lengths on both sides of a power of two, where a method
+    // that splits its operands is most likely to slip.
+    const std::pair<std::size_t, std::size_t> sizes[] = {
+        {1, 40}, {40, 1}, {2, 33}, {31, 32}, {32, 32}, {33, 64}, {65, 64},
+    };
+    for (const auto& [left, right] : sizes) {
+        const Poly a = mixed(left, 1);
+        const Poly b = mixed(right, 3);
+        EXPECT_EQ(coeffs(poly_multiply(a, b)), coeffs(product_by_definition(a, b)))
+            << left << " by " << right;
+    }
+    const Poly a = mixed(33, 2);
+    EXPECT_EQ(coeffs(poly_multiply(a, a)), coeffs(product_by_definition(a, a)));
+}
+
+TEST(SymPoly, HighPowers) {
+    // Every exponent up to 33, so that set and clear bits occur in every position below 32.
+    const Poly base = mixed(3, 1);
+    Poly product = P({1});
+    for (std::uint32_t e = 0; e <= 33; ++e) {
+        EXPECT_EQ(coeffs(poly_pow(base, e)), coeffs(product)) << "exponent " << e;
+        product = poly_multiply(product, base);
+    }
+    EXPECT_EQ(coeffs(poly_pow(P({}), 5)), "[]");
+    // The binomial coefficients of 100; the middle ones do not fit in 64 bits.
+    const Poly row = poly_pow(P({1, 1}), 100);
+    ASSERT_EQ(row.coeffs.size(), 101u);
+    BigRational binomial(1);
+    for (long k = 0; k <= 100; ++k) {
+        EXPECT_EQ(row.coeffs[static_cast<std::size_t>(k)], binomial) << "x**" << k;
+        binomial *= 100 - k;
+        binomial /= k + 1;
+    }
+}
+
+TEST(SymPoly, LongDivision) {
+    // Quotient and remainder are unique, so a dividend built from them must give them back.
+    const Poly quotient = mixed(30, 3);
+    const Poly divisor = mixed(12, 4);
+    const Poly remainder = mixed(11, 2);
+    const Poly exact = poly_multiply(quotient, divisor);
+    const auto with_rest = poly_divmod(poly_add(exact, remainder), divisor);
+    EXPECT_EQ(coeffs(with_rest.first), coeffs(quotient));
+    EXPECT_EQ(coeffs(with_rest.second), coeffs(remainder));
+    const auto without_rest = poly_divmod(exact, divisor);
+    EXPECT_EQ(coeffs(without_rest.first), coeffs(quotient));
+    EXPECT_EQ(coeffs(without_rest.second), "[]");
+    // x**60 - 1 = (x**20 - 1)(x**40 + x**20 + 1): the degree falls by 20 at each step.
+    std::vector<BigRational> sparse(41);
+    for (std::size_t i = 0; i <= 40; i += 20) sparse[i] = 1;
+    const auto gaps = poly_divmod(x_power_minus_one(60), x_power_minus_one(20));
+    EXPECT_EQ(coeffs(gaps.first), coeffs(poly_from_coeffs(std::move(sparse), "x")));
+    EXPECT_EQ(coeffs(gaps.second), "[]");
+}
+
+TEST(SymPoly, LargeCommonFactor) {
+    // (x + 1)**8 and (x - 2)**7 share no root, so the common factor is all that is left.
+    const Poly common = mixed(6, 3);
+    const Poly a = poly_pow(P({1, 1}), 8);
+    const Poly b = poly_pow(P({-2, 1}), 7);
+    EXPECT_EQ(coeffs(poly_gcd(a, b)), "[1]");
+    EXPECT_EQ(coeffs(poly_gcd(poly_multiply(common, a), poly_multiply(common, b))),
+              coeffs(poly_monic(common)));
+    // The gcd of x**m - 1 and x**n - 1 is x**gcd(m, n) - 1.
+    EXPECT_EQ(coeffs(poly_gcd(x_power_minus_one(60), x_power_minus_one(42))),
+              coeffs(x_power_minus_one(6)));
 }
 
 TEST(SymPoly, SquareFreeList) {
@@ -93,6 +206,19 @@
     auto cube = poly_sqf_list(P({1, 3, 3, 1}));
     ASSERT_EQ(cube.second.size(), 1u);
     EXPECT_EQ(cube.second[0].second, 3u);
+    // 3 (x - 1) (x**2 + 1)**5 has nothing at the multiplicities 2 to 4.
+    const Poly spread = poly_multiply(P({-3, 3}), poly_pow(P({1, 0, 1}), 5));
+    auto spaced = poly_sqf_list(spread);
+    EXPECT_EQ(spaced.first, 3);
+    ASSERT_EQ(spaced.second.size(), 2u);
+    EXPECT_EQ(coeffs(spaced.second[0].first), "[-1, 1]");
+    EXPECT_EQ(spaced.second[0].second, 1u);
+    EXPECT_EQ(coeffs(spaced.second[1].first), "[1, 0, 1]");
+    EXPECT_EQ(spaced.second[1].second, 5u);
+    Poly rebuilt = P({3});
+    for (const auto& [factor, times] : spaced.second)
+        rebuilt = poly_multiply(rebuilt, poly_pow(factor, static_cast<std::uint32_t>(times)));
+    EXPECT_EQ(coeffs(rebuilt), coeffs(spread));
 }
 
 TEST(SymPoly, FromExpressions) {
@@ -116,7 +242,16 @@
 
     // A sum may be raised to at most 512. Fractional and negative powers of x and functions of x
     // are not polynomials, but sin(y) is a constant as far as x is concerned.
-    EXPECT_TRUE(expr_coeffs(pw(add({x, n(1)}), n(512)), "x"));
+    auto top = expr_coeffs(pw(add({x, n(1)}), n(512)), "x");
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->size(), 513u);
+    EXPECT_EQ(str(top->front()), "1");
+    EXPECT_EQ(str((*top)[1]), "512");
+    EXPECT_EQ(str(top->back()), "1");
+    // Expanding a power as an expression and raising the polynomial give the same coefficients.
+    auto expanded = expr_to_poly(pw(add({x, n(-2)}), n(40)), "x");
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(coeffs(*expanded), coeffs(poly_pow(P({-2, 1}), 40)));
     EXPECT_FALSE(expr_coeffs(pw(add({x, n(1)}), n(513)), "x"));
     EXPECT_FALSE(expr_coeffs(pw(x, q(1, 2)), "x"));
     EXPECT_FALSE(expr_coeffs(pw(x, n(-1)), "x"));
@@ -163,6 +298,8 @@
         {"1+Poly(x)", Value(1), px, "+", "Poly Poly(x + 1, x, domain='QQ')"},
         {"Poly(x)-Poly(x)", px, px, "-", "Poly Poly(0, x, domain='QQ')"},
         {"Poly(x+1)**2", px1, Value(2), "**", "Poly Poly(x**2 + 2*x + 1, x, domain='QQ')"},
+        {"Poly(x+1)*Poly(x+1)", px1, px1, "*", "Poly Poly(x**2 + 2*x + 1, x, domain='QQ')"},
+        {"Poly(x)**3", px, Value(3), "**", "Poly Poly(x**3, x, domain='QQ')"},
         {"Poly(x+1)**0", px1, Value(0), "**", "Poly Poly(1, x, domain='QQ')"},
         {"Poly(x+1)**513", px1, Value(513), "**", "Expr (x + 1)**513"},
         {"Poly(x+1)**-1", px1, Value(-1), "**", "Expr 1/(x + 1)"},
@@ -194,6 +331,8 @@
     EXPECT_EQ(py_str(x * x + Value(2) * x + Value(1)), "x**2 + 2*x + 1");
     EXPECT_EQ(py_str(-(x - Value(1))), "-x + 1");
     EXPECT_EQ(py_str(-pv(P({1, 1}))), "Poly(-x - 1, x, domain='QQ')");
+    const Value px1 = pv(P({1, 1}));
+    EXPECT_EQ(py_str(px1 * px1 * px1), "Poly(x**3 + 3*x**2 + 3*x + 1, x, domain='QQ')");
 }
 
 TEST(SymHook, ValueConversions) {
